In `premios_poker`, the rule for five ranks in a row is written out three times. The straight and the straight in one suit each walk the ten windows with their own loops and `run` variable, and the ten-to-ace hand lists its five ranks by hand, although it is simply the last window. Anyone changing how a run is judged has to find all three places and keep them in agreement. Please have the rule stated once and used by all three hands. The hand flags set for any caught cards must stay exactly as they are.

Three of the hands that `premios_poker` looks for are the same question asked of different data: are five consecutive ranks all present? Flag 7 asks it of the rank counts, flag 3 asks it of the cards of one suit, and flag 1 asks it of the rank counts for ten to ace only. The present code answers it in three separate pieces of code.

The flag 3 and flag 7 blocks are nearly identical. Each loops `w` from 0 to 9, starts a `run` at true, combines five tests into it and sets the flag if it survives. Only the test differs: `caught(window_rank(w, i), s)` in one, `rank_count(window_rank(w, i)) >= 1` in the other. The flag 1 condition does not use `window_rank` at all. It spells out ranks 10, 11, 12, 13 and 14, which are exactly what `window_rank` gives for `w` equal to 9, so the connection between that hand and the last window is left for the reader to work out.

What varies is therefore a predicate on a rank, and that is what I want to pass in. One helper takes a window number and a predicate and says whether the predicate is true for all five ranks. A second one tries the windows in turn and stops at the first complete one. With these, flag 1 is the first helper on the last window, flag 7 is the second helper with the rank predicate, and flag 3 is the second helper once per suit with a predicate that calls `caught`. The mapping of rank 1 to 14, which makes the ace low in window 0, moves into the first helper and no longer needs a lambda of its own.

I considered keeping `window_rank` and adding one more local lambda for the inner loop. That would still leave the loop over the windows written twice, and it would make an already long function longer. Building a table of the ten windows is another option, but the arithmetic is one line and a table would be fifty numbers to check. Small templates in the unnamed namespace of `card_board` suit this better: they accept any lambda without a `std::function`, they stay private to this source file, and the existing `using namespace card_board;` in `premios_poker` already makes them reachable there.

Two inputs show that the results hold. Take a ten, jack, queen, king and ace of mixed suits, so that the counts for ranks 10 to 14 are all 1. Today the written-out condition sets flag 1, and the loop finds window 9 complete and sets flag 7. Under the new code, window 9 asks for ranks 10, 11, 12, 13 and 14, each is held, and the same two flags are set. Flag 3 stays unset both ways, because no single suit has all five cards.

Now take an ace, 2, 3, 4 and 5 of one suit. Window 0 produces 1, 2, 3, 4, 5, with the 1 read as 14, so flags 3 and 7 are set before and after, while flag 1 is not, since rank 10 has no card. A queen, king, ace, 2 and 3 sets none of the three in either version: window 0 lacks the 4, window 9 lacks the ten, and no window wraps around the ace.

Stopping at the first complete window is safe. The present loops carry on and may call `flag` again for another window, but `flag` only assigns 1, so repeated calls have no further effect. The predicates only read the counters, so asking fewer of them changes nothing either. The order in which the flags are set also stays the same, and a hand holding the last window still gets both flag 1 and flag 7. Choosing which one is paid is not this function's concern.

Callers keep the same signature, and the board tests already run `catch_card` followed by `premios_poker` on sets of holes, so they exercise this path as it stands. The cases worth pinning there are the ace-low run, the ten-to-ace run with mixed suits and the same run in one suit, and the wrap-around hand that must not count. I would check whether all of them are covered, since a mistake in the shared rule would now affect three hands together.

@@ -17,6 +17,27 @@
 // poker_54..poker_58 follow these holes.
 constexpr int bonus_holes[5] = {9, 33, 12, 36, 15};
 constexpr int joker_counter = 59;
+// The ten windows of five ranks, the ace low in the first and high in the last: window 0 is
+// A-2-3-4-5, window 9 ten-J-Q-K-A.
+constexpr int last_window = 9;
+
+// Whether `held(rank)` is true for each of the five ranks of window `w` (the ace asked as 14).
+template <class Held>
+bool window_held(int w, const Held& held) {
+    for (int i = 0; i < 5; ++i) {
+        const int r = w + 1 + i;
+        if (!held(r == 1 ? 14 : r)) return false;
+    }
+    return true;
+}
+
+// Whether `held(rank)` is true for a whole window, whichever it is.
+template <class Held>
+bool any_window_held(const Held& held) {
+    for (int w = 0; w <= last_window; ++w)
+        if (window_held(w, held)) return true;
+    return false;
+}
 }  // namespace
 
 int board_suit(int hole) {
@@ -82,11 +103,7 @@
     using namespace card_board;
     auto flag = [&g](int k) { g.fruta[static_cast<std::size_t>(k)] = 1; };
     auto rank_count = [&g](int r) { return g.palo[static_cast<std::size_t>(r)]; };
-    // The ten windows of five ranks, the ace low in the first and high in the last.
-    auto window_rank = [](int w, int i) {
-        const int r = w + 1 + i;  // w 0: A-2-3-4-5 .. w 9: ten-J-Q-K-A
-        return r == 1 ? 14 : r;
-    };
+    auto rank_held = [&rank_count](int r) { return rank_count(r) >= 1; };
     auto caught = [&g](int rank, int suit) {
         const int h = hole_of(rank, suit);
         return h > 0 && g.poker[static_cast<std::size_t>(h)] > 0;
@@ -96,16 +113,10 @@
     for (int k = 54; k <= 58; ++k) bonus = bonus && g.poker[static_cast<std::size_t>(k)] >= 1;
     if (bonus) flag(10);
 
-    if (rank_count(10) >= 1 && rank_count(11) >= 1 && rank_count(12) >= 1 && rank_count(13) >= 1 &&
-        rank_count(14) >= 1)
-        flag(1);
+    if (window_held(last_window, rank_held)) flag(1);
 
     for (int s = 1; s <= 4; ++s)
-        for (int w = 0; w < 10; ++w) {
-            bool run = true;
-            for (int i = 0; i < 5; ++i) run = run && caught(window_rank(w, i), s);
-            if (run) flag(3);
-        }
+        if (any_window_held([&caught, s](int r) { return caught(r, s); })) flag(3);
 
     for (int r = 2; r <= 14; ++r)
         if (rank_count(r) >= 4) flag(4);
@@ -126,11 +137,7 @@
     for (int s = 1; s <= 4; ++s)
         if (g.color[static_cast<std::size_t>(s)] >= 5) flag(6);
 
-    for (int w = 0; w < 10; ++w) {
-        bool run = true;
-        for (int i = 0; i < 5; ++i) run = run && rank_count(window_rank(w, i)) >= 1;
-        if (run) flag(7);
-    }
+    if (any_window_held(rank_held)) flag(7);
 }
 
 void poker_premio_jaja::on_create() {
